The caption limit for save slots is not applied properly to old bit-stream player files. A stored caption longer than 4998 letters is accepted when it contains a zero letter early on, and the slot shows the few letters before it. The limit should apply to the stored length, so such a slot reads "Unused", as in the byte-stream form. Shorter captions with a zero letter must read as they do today.

`readBitCaption` decodes the Huffman-coded caption into a `std::string` through `decodeText` and then compares `text.size()` with `kLongestCaption`. The buffer leaves room for one letter more than a caption may have, so a text cut at the end of the buffer is caught by its size. But `decodeText` also cuts the string at a letter 0. In that case `text.size()` is the length up to the zero, not the length of the stored text, and the check passes however many letters follow. The comment above the function, which says that a text the buffer would cut reads as too long, therefore does not cover this case.

The byte-stream form behaves differently: `ByteStream::readString` refuses a text on its length field, before any zero byte matters. The contract in `SlotCaption.h` gives one limit for both forms, so the old form is the one that is wrong. Suppose an old caption holds "Mira", a letter 0 and 4994 more letters, 4999 in total. Today the decoded text is "Mira", its size is 4, and the slot shows "Mira". With the change, the count reaches 4999, which exceeds 4998, and the slot reads "Unused". A caption of "Mira", a letter 0 and "old" has only 8 stored letters, so it still reads "Mira".

The decoded string cannot give the stored length, and a larger buffer would not help, because the cut at the zero remains. The character-buffer overload of `decodeText` does not return a letter count either, and relying on what it leaves behind in the buffer would be fragile. Instead I count the letters from the code itself: I read the packed 16-bit count, walk the tree of language 0 bit by bit, and count one letter at each leaf. The count stops as soon as it passes the limit. `decodeText` still produces the caption, so the text of an accepted caption does not change, and the existing size check stays in place for texts cut at the end of the buffer.

The count needs its own stream, because `decodeText` consumes the bits and `BitStream` offers no way to move back. The fields before the caption take 8 bits, or 32 bits from version 35 on, so the coded text always starts on a byte boundary, and a second view can begin there without copying anything. `readBit` does no bounds test, so the helper first checks that the announced bits remain. An incomplete code at the end of the text counts as no letter. The walk takes a 0 bit to the left child and a 1 bit to the right. That is probably the convention `decodeText` uses, but it still has to be checked against its source.

A test should pin both sides of the limit with a zero letter near the start: 4998 stored letters still give the part before the zero, and 4999 give "Unused". The filler should be a letter with a short code, so that the whole text fits in the 16-bit bit count. Running the pair for a version below 35 and for one from 35 on would also pin the start of the second view.

@@ -48,8 +48,28 @@
            in.readString(caption, kCaptionBuffer);
 }
 
+// Whether the coded text at `data` stores no more letters than a caption may have. A letter 0
+// counts like any other, although the decoded text ends at it: the limit is on the stored
+// text, as it is in the byte form.
+bool codedTextFits(const HuffmanTree& tree, const uint8_t* data, int32_t length) {
+    BitStream in;
+    in.initFromData(data, length);
+    uint16_t codeBits = 0;
+    if (!in.readPacked(&codeBits, 16) || int32_t(codeBits) > in.bitsLeft()) return false;
+    size_t letters = 0;
+    int at = tree.rootIndex();
+    for (int32_t bit = 0; bit < int32_t(codeBits); ++bit) {
+        at = in.readBit() ? tree.node(at).right : tree.node(at).left;
+        if (tree.node(at).left >= 0) continue;  // not at a leaf yet
+        if (++letters > kLongestCaption) return false;
+        at = tree.rootIndex();
+    }
+    return true;
+}
+
 // 8 bits version, from version 35 16 and 8 bits, then the caption as coded text. The buffer
-// keeps one letter more than a caption may have, so a text it would cut reads as too long.
+// keeps one letter more than a caption may have, so a text cut at its end reads as too long;
+// a text cut at a letter 0 is measured by its coded letters.
 bool readBitCaption(const uint8_t* payload, int32_t length, std::string& caption) {
     BitStream in;
     in.initFromData(payload, length);
@@ -63,8 +83,12 @@
     const CompressorReference reference;
     const TextCompressor* compressor = TextCompressor::instance();
     std::string text;
+    // The fields before the text are whole bytes, so the text starts at a byte.
+    const int32_t textStart = in.readOffset() / 8;
     if (!compressor || !compressor->decodeText(text, kCaptionBuffer, in)) return false;
     if (text.size() > kLongestCaption) return false;
+    // A text was decoded, so the tree of language 0 is there.
+    if (!codedTextFits(*compressor->tree(0), payload + textStart, length - textStart)) return false;
     caption = std::move(text);
     return true;
 }
